Printing to a network printer can hold up the caller for a long time. If the printer is switched off, the connection attempt lasts until the system gives up, and if it stops taking data halfway through a job, the send waits with no limit of ours. We want a workstation to be able to set a limit in whole seconds, as `espera` under `[impressora_rede]` in vorlen.conf, that applies to connecting and to sending. When the limit runs out, printing fails with a reason that says the printer did not answer in that time. Workstations without the setting must behave as they do today.

`writeToNetworkPrinter` uses a plain blocking socket. It calls `::connect` on each resolved address in turn and then calls `::send` until all the bytes are gone. Neither call has a time limit chosen by the program, so the waiting time is whatever the operating system decides. Once a connection attempt has started, the function returns false only once one of those calls reports a failure, and until then the caller simply waits.

Two situations make this hurt. A printer that is switched off usually answers nothing at all, so `connect` keeps retrying until the kernel gives up, which with common Linux defaults is probably around two minutes. A printer that is connected but has stopped reading, for example because it is out of labels, is worse. The send buffer fills, `send` blocks, and as long as the printer's network side stays alive the connection may never fail. Label printing reaches this function directly, so a stuck printer probably means a stuck screen for the person at the counter.

The right limit depends on the site, since a slow label printer on a weak wireless link needs more patience than one on a cable. That argues for a setting over a fixed number. The signature is used by callers with two or three arguments, and a new parameter would also need a change to its declaration, so vorlen.conf is the natural place. `portOverride` already reads per-workstation printer choices from that file. I put the value under its own section, `[impressora_rede]`, and not under `[portas]`, because the keys there are port names and a port called ESPERA would be a confusing neighbour. Both readers need the same path, so it moves into a small helper, `settingsFile`, which still works it out on every call and therefore follows a program folder that changes.

For the limit itself I prefer `SO_SNDTIMEO` to switching the socket to non-blocking mode and polling. On Linux this one socket option covers both `connect` and `send`, so the two loops keep their shape and nothing has to be switched back afterwards. A poll-based version would need flag handling, a check of the pending socket error after connecting and a second wait around every send. The price is that the effect on `connect` is Linux behaviour, which I accept here and state in a comment beside the option.

The two calls report the timeout differently. A blocking `connect` that runs out of time fails with `EINPROGRESS`, while `send` fails with `EAGAIN`. I have to read `errno` before `::close`, because closing the socket may overwrite it. Without a limit, a blocking socket gives neither of these errors for a slow printer, so the new reason can only appear when a limit is set and the existing messages remain for the other failures.

Take a printer that is switched off and resolves to one address, with `espera=5`. Under the present lines the setting means nothing, `connect` waits for the kernel, and the reason is "Não foi possível conectar à impressora " plus the address. Under the new lines `connect` returns after about 5 seconds with `EINPROGRESS`, `expirou` becomes true, and the reason is "A impressora não respondeu em 5 s: " plus the address. If the name resolves to two addresses, the limit applies to each attempt, so a dead first address costs 5 seconds and the second still gets its chance. The reason then describes the last connection that failed.

Sending needs more care because `send` can take part of the data. Suppose a job has 4,000,000 bytes and the connection absorbs 1,000,000 before the printer stops reading, again with `espera=5`. Today the first `send` stays blocked. With the limit, that call returns 1,000,000 after about 5 seconds, `enviados` advances, and the next call waits another 5 seconds, takes nothing and returns -1 with `EAGAIN`. The loop then stops and reports the timeout after roughly 10 seconds. So the limit measures a `send` that makes no progress and not the whole job, which is what I want: a long job on a slow printer must not fail merely for being long.

The value has to be read defensively, since people type it by hand. A missing key, a negative number or text such as "5 s" gives 0, and 0 means no limit, which is today's behaviour. Falling back to the old waiting is safer than inventing a number for a typo. Large values are capped at 3600 seconds. The limit does not touch the name lookup by `getaddrinfo`, which has the resolver's own timeouts, and the comment on the setting speaks only of connecting and sending.

One side effect deserves a mention. Linux does not restart a socket call with a timeout after a signal handler runs, even when the handler asks for restarting. With a limit set, a signal at the wrong moment can therefore end a job with the ordinary failure message. The present loop already treats an interrupted `send` as a failure, so I keep that rule and do not add retries that would blur the limit.

A test can point the program folder at a temporary directory with its own vorlen.conf and set `espera=1`. A local listener that never reads, given several megabytes, should make the function return false with a reason containing "1 s". A listener that reads everything should receive the exact bytes and give true, both with the setting and without it. It is also worth pinning that `portOverride` still finds `portas/COM1` in the same file, since its path now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name into the device or file set for it in the program's settings, sends bytes to a
  * network printer over TCP, and puts terminal devices into raw mode. Network failures return false
- * and pass the reason through the optional error pointer.
+ * and pass the reason through the optional error pointer. `[impressora_rede] espera` in the settings
+ * limits, in whole seconds, how long connecting and sending wait for a network printer.
  */
 #include "platform/report/PrinterPorts.h"
 
@@ -10,12 +11,45 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cerrno>
+
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vk::report {
+
+namespace {
+
+// The settings file lies beside the program. Its path is worked out on every call because the
+// program folder can change while the program runs.
+QString settingsFile()
+{
+    return QDir(vk::os::localPath(vk::os::programFolder())).filePath(QStringLiteral("vorlen.conf"));
+}
+
+// Whole seconds of `[impressora_rede] espera`, at most one hour. A missing, negative or
+// unreadable value gives 0, which means no limit.
+int networkWaitSeconds()
+{
+    const QSettings conf(settingsFile(), QSettings::IniFormat);
+    return qBound(0, conf.value(QStringLiteral("impressora_rede/espera")).toInt(), 3600);
+}
+
+// Linux applies SO_SNDTIMEO to connect as well as to send: when the time runs out, connect
+// fails with EINPROGRESS and a send that took no byte fails with EAGAIN.
+void limitWait(int fd, int segundos)
+{
+    if (segundos <= 0)
+        return;
+    timeval limite{};
+    limite.tv_sec = segundos;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof(limite));
+}
+
+} // namespace
 
 QString portOverride(const QString& port)
 {
@@ -23,8 +57,7 @@
     const QString name = port.trimmed().toUpper().remove(QLatin1Char(':'));
     if (name.isEmpty())
         return {};
-    QSettings conf(QDir(vk::os::localPath(vk::os::programFolder())).filePath(QStringLiteral("vorlen.conf")),
-                   QSettings::IniFormat);
+    QSettings conf(settingsFile(), QSettings::IniFormat);
     return conf.value(QStringLiteral("portas/") + name).toString().trimmed();
 }
 
@@ -52,17 +85,28 @@
     addrinfo* enderecos = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), porta.toUtf8().constData(), &dica, &enderecos) != 0 || !enderecos)
         return falha(QStringLiteral("Impressora não encontrada na rede: ") + address);
+    const int espera = networkWaitSeconds();
+    auto semResposta = [&]() {
+        return falha(QStringLiteral("A impressora não respondeu em %1 s: ").arg(espera) + address);
+    };
+    bool expirou = false;
     int fd = -1;
     // A name can resolve to several addresses; they are tried in order until one connects.
-    // Resetting fd to -1 after a failed connect keeps the loop going.
+    // Resetting fd to -1 after a failed connect keeps the loop going. The limit applies to each
+    // address, and errno is read before close can change it.
     for (addrinfo* a = enderecos; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0)
+            limitWait(fd, espera);
         if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            expirou = errno == EINPROGRESS;
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(enderecos);
+    if (fd < 0 && expirou)
+        return semResposta();
     if (fd < 0)
         return falha(QStringLiteral("Não foi possível conectar à impressora ") + address);
     qsizetype enviados = 0;
@@ -71,11 +115,15 @@
     // SIGPIPE that would end the program.
     while (enviados < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + enviados, size_t(data.size() - enviados), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            expirou = n < 0 && errno == EAGAIN;
             break;
+        }
         enviados += n;
     }
     ::close(fd);
+    if (enviados != data.size() && expirou)
+        return semResposta();
     if (enviados != data.size())
         return falha(QStringLiteral("Não foi possível imprimir na impressora ") + address);
     return true;
